The host probe's file services case exercises seeks from the start and the end of a file, but not from the current position, although the service offers that too. A wrong answer there would go unseen on either build. With 1 as its argument, the case should report how relative seeks behave forwards, in place, backwards and at the end of the file. Other arguments should give today's output.

The switch in probeHost runs fileServices() for kFileServices and ignores c, so the third word has no effect on this case. HostServices.h declares kSeekCur between kSeekSet and kSeekEnd, and fseek takes its offset as a 32-bit long. The existing chain probably seeks only from the start and the end, so a host that mishandles the third origin would pass without a trace.

The simplest step would be a few more calls inside fileServices. But each read there probably depends on where the one before stopped, and the session tests probably know that output, so extra lines could upset them. A new HostProbe number would need a change in ProbeHostCases.h. The unused argument avoids both: c equal to 1 runs the relative seeks in a function of their own, and any other value still reaches fileServices(). The one visible difference is for a caller that already passes 1 with this case. That is unlikely, since the word means nothing there today, but it is worth checking in the session tests.

I open TEXT.TXT with "rb", because in DOS text mode a dropped carriage return makes the characters read differ from the bytes moved. After one fgetc the position is 1. The table then moves by 2, 0 and -5, and each move is followed by one read, so the reads should take the bytes at offsets 3, 4 and 0. After each read I seek to the expected offset with kSeekSet and read again. Both reads should give the same character, and the second leaves the stream where the next relative move expects it, even if the relative seek went wrong.

With 7 and 1 as the second and third words, the present code runs fileServices() just as it does for 7 and 0. With the new lines, 7 and 1 gives one line per move, such as "fseek cur 2: 0 fgetc: " followed by the character code and same=yes. A host that took kSeekCur for kSeekSet would read offset 2 instead of 3 on the first move, and same=no would show it if those two bytes differ. The move by -5 also checks the high word of the offset: if that word were lost, the seek would aim at 65536, and fgetc would probably give -1.

The last line but one covers the end of the file. A read there should return -1 and set the end-of-file state, and a successful seek by 0 from the current position should clear it, so I print feof before and after that seek. A session test should pin a result of 0 and same=yes for the three moves, the character codes against the file's known bytes, and feof going from nonzero to 0. The codes matter because a file shorter than five bytes could give same=yes with -1 on both reads. The same run on both builds should give identical lines.

@@ -110,6 +110,38 @@
         host::printf_user("fopen %s: %s\n", r.label, yesNo(host::fopen(r.path, r.mode).isNull()));
 }
 
+// Moves from the current position. Every move is followed by the read of one byte, so the next one
+// starts a byte further on; position is the offset at which the move should arrive.
+struct RelativeSeek {
+    int32_t offset;
+    int32_t position;
+};
+// The first move starts at offset 1, behind the byte read after the open.
+const RelativeSeek kRelativeSeeks[] = {{2, 3}, {0, 4}, {-5, 0}};
+
+// Binary mode, so that the characters read and the bytes moved are counted alike.
+__attribute__((noinline)) void relativeSeeks() {
+    host::HostFile file = host::fopen("C:\\AUDIT\\TEXT.TXT", "rb");
+    host::printf_user("fopen rb: %s\n", yesNo(!file.isNull()));
+    if (file.isNull()) return;
+    host::printf_user("fgetc: %d\n", host::fgetc(file));
+    for (const RelativeSeek& s : kRelativeSeeks) {
+        const int16_t seek = host::fseek(file, s.offset, host::kSeekCur);
+        const int16_t c = host::fgetc(file);
+        // The same byte by its absolute offset, which also puts the stream right for the next move.
+        host::fseek(file, s.position, host::kSeekSet);
+        host::printf_user("fseek cur %ld: %d fgetc: %d same=%s\n", host::LongArg{s.offset}, seek, c,
+                          yesNo(host::fgetc(file) == c));
+    }
+    // A seek that does not move still clears the end-of-file state.
+    host::fseek(file, 0, host::kSeekEnd);
+    const int16_t c = host::fgetc(file);
+    const int16_t atEnd = host::feof(file);
+    const int16_t seek = host::fseek(file, 0, host::kSeekCur);
+    host::printf_user("at end: fgetc: %d feof=%d fseek cur 0: %d feof=%d\n", c, atEnd, seek, host::feof(file));
+    host::printf_user("fclose: %d\n", host::fclose(file));
+}
+
 // Prints one search as a single line of name/attributes/size entries, closed by the code that
 // ended it. A search that finds nothing skips the loop and shows the code of dos_findfirst itself.
 void listFound(const char* pattern, uint16_t attributes) {
@@ -399,7 +431,11 @@
                 host::menu_function(7, text);
                 host::delay(n);
             }
-        case kFileServices: fileServices(); break;
+        case kFileServices:
+            // 1 picks the seeks from the current position, anything else the fixed chain.
+            if (c == 1) relativeSeeks();
+            else fileServices();
+            break;
         case kDosServices: dosServices(); break;
         case kStringServices: stringServices(); break;
         case kUserServices: userServices(); break;
